Once a run has lasted 90 seconds, the elapsed time on the progress line changes at most once a minute, and later once an hour or a day. Where no share is known, the line then looks frozen. Show elapsed time to the second throughout, so that people can see the run is alive.

Line passes the elapsed time, now - mStart, to InWords, which keeps a single unit: seconds below 90, minutes below 90 minutes, then hours, then days. With mShare at 0 there is no percentage either, and commands do call Stage("writing") without a share. During such a stage the elapsed time is the only part of the line that can move, and after 90 seconds it stands still for a minute at a time. At 200 s and at 205 s it reads "3 min" both times. At 7384 s it reads "2 h", and it still does at 8990 s.

Adding finer units to InWords itself would be the shortest route, but its rounding suits an estimate: a time left that is given to the second would claim a precision that an extrapolation does not have. The elapsed time, by contrast, is measured. I therefore give it a function of its own, Elapsed, and leave the results of InWords alone; only its comment now says that it is meant for estimates.

Below 90 seconds Elapsed uses the same format as InWords, so short runs read as before. From there on it cuts to whole seconds and writes them like a clock, with the unit behind: 200 s gives "3:20 min", 205 s gives "3:25 min" and 7384 s gives "2:03:04 h". Hours begin at 3600 s, because a clock with more than 59 minutes in front is hard to read. Days begin at 48 hours, as in InWords, so 180005 s gives "2 days 2:00:05 h".

The switch at 90 seconds needs a look, because rounding meets truncation there. 89.6 s reads "90 s" and 90.2 s reads "1:30 min", so the displayed time does not step backwards. A test should pin down both sides of 90 s, 3600 s and 48 hours, and the zero padding, for which 7384 s is a good case. The order of the parts of the line stays the same, and only the elapsed part becomes longer in long runs.

@@ -19,8 +19,20 @@
 
 double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
+std::string Elapsed(double seconds) {
+    // To the second, so that the line is seen to move even where no share is known. Examples: 75 gives "75 s", 605 gives
+    // "10:05 min", 7384 gives "2:03:04 h", 180005 gives "2 days 2:00:05 h".
+    if (seconds < 90) return cv::format("%.0f s", seconds);
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 3600) return cv::format("%lld:%02lld min", whole / 60, whole % 60);
+    const long long days = whole < 48 * 3600 ? 0 : whole / 86400;
+    const std::string clock =
+        cv::format("%lld:%02lld:%02lld h", whole / 3600 - 24 * days, whole / 60 % 60, whole % 60);
+    return days > 0 ? cv::format("%lld days ", days) + clock : clock;
+}
+
 std::string InWords(double seconds) {
-    // Examples: 75 gives "75 s", 600 gives "10 min", 7200 gives "2 h".
+    // Roughly, as befits an estimate. Examples: 75 gives "75 s", 600 gives "10 min", 7200 gives "2 h".
     if (seconds < 90) return cv::format("%.0f s", seconds);
     if (seconds < 90 * 60) return cv::format("%.0f min", seconds / 60);
     return seconds < 48 * 3600 ? cv::format("%.0f h", seconds / 3600) : cv::format("%.0f days", seconds / 86400);
@@ -87,7 +99,7 @@
     std::string line = mCommand + ": " + Printable(mStage);
     // Below 1 % one decimal is shown: 0.005 gives "0.5 %".
     if (mShare > 0) line += cv::format(mShare < 0.01 ? ", %.1f %%" : ", %.0f %%", 100 * mShare);
-    line += ", " + InWords(Seconds(now - mStart));
+    line += ", " + Elapsed(Seconds(now - mStart));
     const double since = Seconds(now - mZero);
     // Example: 20 s since the share was zero, at share 0.25, gives 20 × 0.75 / 0.25 = 60, "about
     // 60 s left".
